The tests for the removable media encryption decision ask about one and the same stick throughout, so the device argument never varies. They show that an exemption releases the stick it names, but not that another stick stays protected under the same policies. The case called "empty exemption value exempts every device" tries a single device. Please cover exemptions with a second stick of the same model and a stick of another vendor. Also check that one automation object answers correctly when asked about several sticks in a row while the store stays unchanged.

The method under test takes two inputs: the policies in the core store and the device string. The loop in `policies_and_exemptions` varies only the first. It calls `decide(c.store, k_device)` for each row, so the second argument is a constant. The table therefore shows how the answer depends on the policies, but says little about how it depends on the stick.

That matters most for exemptions, because an exemption is a statement about particular devices. The row "matching fragment" stores `4C53000123` and expects `S_FALSE`, since `k_device` has that text at the start of its serial part. An administrator who writes such an entry also relies on the opposite: a different stick must still count as protected. The rows with no match get there by changing the fragment, for example to lower case, and not by changing the stick.

The row "empty exemption value exempts every device" has the same weakness in a plainer form. Its name speaks of every device, yet the loop asks about `k_device` alone. A second device cannot prove the general claim either, but it does show that the result is not tied to that one string.

I want the device to be part of a row. The smallest way is a last member in the table's struct with `k_device` as its default member initialiser. Rows that do not care about the device stay as they are and still ask about the same stick, while a row that does care names another one at its end. Making the member mandatory would mean touching each row to repeat the same constant, which hides the few rows where the device is the point.

Two more device strings are enough. `k_same_model` equals `k_device` except that its serial part begins with `4C53000199` instead of `4C53000123`. It therefore contains `Prod_Stick` but not the serial fragment. `k_other_model` has `Ven_Other` and `Prod_Drive` and an unrelated serial, so it contains `Ven_Other` and neither of the other two fragments. Between them they separate an exemption for one stick, one for a model and one for a vendor.

Take the document with the fragment `4C53000123`. Under the present loop the only question is about `k_device`, and the row expects `S_FALSE` with "Stick is exempted by matching '4C53000123' --> Not encrypted.". With the device in the row, the same document is also asked about `k_same_model`. There the fragment does not occur, so the row expects `S_OK` and "Encryption policy + no matching stick_exemptions --> Encrypted.". A fault that exempted a whole model because of one serial would pass today and fail then.

The document with `Ven_Other` followed by `Prod_Stick` is useful for the same reason. For `k_device` only the second fragment matches, and the line names `Prod_Stick`. For `k_same_model` the answer is the same, because the model is what the fragment names. For `k_other_model` only the first fragment matches, so the line has to name `Ven_Other`. That checks both positions in the list without depending on which fragment would win if two matched, a question that I leave alone.

These expectations rest on the rule that the existing rows already pin down: a fragment matches when it occurs in the device string, with case respected. The implementation probably does a plain substring search over the whole string, since fragments from the middle part and from the serial part both match today. I avoid fragments that contain an ampersand, because they would also test XML escaping on the way through the store, which is a different subject.

A varied column still leaves one thing open. `decide` writes the store before each question, so an object that remembered its last answer until the store changed would pass the whole table. A separate test closes that gap. It writes the serial exemption once and then asks the same object about `k_device`, `k_same_model`, `k_other_model` and `k_device` again. The expected results are `S_FALSE`, `S_OK`, `S_OK` and `S_FALSE`. The return to the first stick catches an answer kept from the question before it.

That test calls the automation object directly instead of going through `decide`, because rewriting the file is exactly what it must not do. It clears the trace before each question and compares the complete list of decision lines, as the table loop does. A stale or doubled decision line then fails as clearly as a wrong `HRESULT`. The comparison has to stay exact for the results as well, since `S_OK` and `S_FALSE` are both success codes and a check with `SUCCEEDED` would accept either.

The serial exemption is now needed by two tests, so its text moves from a local variable to a constant next to the device strings. The two-fragment document is used by three rows and goes to the same place. Keeping the documents beside the strings they are matched against helps whoever changes one of them, because the overlap between fragments and devices is what makes the cases work. The comment above `k_device` also has to say that this is the stick used unless a case names another.

The existing rows keep their stores, results and lines, and rows without a device still ask about `k_device`, so no current check becomes weaker. The failure rows gain nothing from a second device: they are about an error that is passed on and not about a match. I leave them with the default. If one of the new rows fails, the cause probably lies in the matching itself, and the case label says which kind of stick was asked about.

@@ -98,10 +98,23 @@
     vd::com_ptr<HX_automation_ex5_i> automation;
 };
 
-// The exemption cases match fragments of this string: "4C53000123" is the start of the serial part
-// and "Prod_Stick" lies in the middle part. A change here must keep both, and must not bring in
-// "Ven_Other".
+// The stick that the tests ask about unless a case names another. The exemption cases match fragments
+// of this string: "4C53000123" is the start of the serial part and "Prod_Stick" lies in the middle
+// part. A change here must keep both, and must not bring in "Ven_Other".
 const wchar_t k_device[] = L"USBSTOR\\Disk&Ven_Acme&Prod_Stick\\4C530001230815112345&0";
+// A second stick of the same model. Only the serial part differs, so "Prod_Stick" occurs here too and
+// "4C53000123" does not.
+const wchar_t k_same_model[] = L"USBSTOR\\Disk&Ven_Acme&Prod_Stick\\4C530001990815112345&0";
+// A stick of another vendor. Of the fragments in the two documents below, it has "Ven_Other" alone.
+const wchar_t k_other_model[] = L"USBSTOR\\Disk&Ven_Other&Prod_Drive\\070B4A2291C83312&0";
+
+// Policy documents that are asked about with more than one stick: one exempts a single stick by its
+// serial, the other a vendor and a model.
+const char k_exempt_serial[] =
+    "<policies><stick_exemptions><device_id>4C53000123</device_id></stick_exemptions></policies>";
+const char k_exempt_vendor_and_model[] =
+    "<policies><stick_exemptions><device_id>Ven_Other</device_id><device_id>Prod_Stick</device_id></stick_exemptions></policies>";
+
 const char k_guid[] = "{6B1A3C55-0D4E-4F21-9A77-1C2B3D4E5F60}";
 
 // Each row pairs a store with the exact result and the decision line in the trace. The rows follow
@@ -109,7 +122,6 @@
 // The row with a failing key policy shows that order, since control "0" answers before the failure
 // can matter.
 TEST_F(device_decision, policies_and_exemptions) {
-    const char* exempt_serial = "<policies><stick_exemptions><device_id>4C53000123</device_id></stick_exemptions></policies>";
     struct {
         const char* what;
         // This member hides the function of the same name only inside the struct, so the
@@ -119,6 +131,9 @@
         // comparison has to be exact.
         HRESULT expected;
         const wchar_t* line;  // the decision line, or null for a failure passed on as an error line
+        // The stick that is asked about. It stands last and has a default, so only the rows where
+        // the stick matters name one.
+        const wchar_t* device = k_device;
     } cases[] = {
         {"control off", store("false", "default_local_key", nullptr), S_FALSE, L"Removable media is NOT controlled at all --> Not encrypted."},
         {"control off wins over a failing key policy",
@@ -130,16 +145,23 @@
         {"default local key, no exemption element", store("true", "default_local_key", "<policies/>"), S_OK, L"Encryption policy + no stick_exemptions found --> Encrypted."},
         {"a key GUID, no policy document", store("TRUE", k_guid, nullptr), S_OK, L"Encryption policy + no stick_exemptions found --> Encrypted."},
         {"empty stick_exemptions", store("1", k_guid, "<policies><stick_exemptions/></policies>"), S_OK, L"Encryption policy + no matching stick_exemptions --> Encrypted."},
-        {"matching fragment", store("true", "default_local_key", exempt_serial), S_FALSE, L"Stick is exempted by matching '4C53000123' --> Not encrypted."},
+        {"matching fragment", store("true", "default_local_key", k_exempt_serial), S_FALSE, L"Stick is exempted by matching '4C53000123' --> Not encrypted."},
+        {"serial fragment of another stick of the same model", store("true", "default_local_key", k_exempt_serial), S_OK,
+         L"Encryption policy + no matching stick_exemptions --> Encrypted.", k_same_model},
         {"fragment in other case",
          store("true", "default_local_key", "<policies><stick_exemptions><device_id>4c53000123</device_id></stick_exemptions></policies>"),
          S_OK, L"Encryption policy + no matching stick_exemptions --> Encrypted."},
-        {"second fragment matches",
-         store("true", k_guid,
-               "<policies><stick_exemptions><device_id>Ven_Other</device_id><device_id>Prod_Stick</device_id></stick_exemptions></policies>"),
-         S_FALSE, L"Stick is exempted by matching 'Prod_Stick' --> Not encrypted."},
+        {"second fragment matches", store("true", k_guid, k_exempt_vendor_and_model), S_FALSE,
+         L"Stick is exempted by matching 'Prod_Stick' --> Not encrypted."},
+        {"second fragment matches another stick of the same model", store("true", k_guid, k_exempt_vendor_and_model), S_FALSE,
+         L"Stick is exempted by matching 'Prod_Stick' --> Not encrypted.", k_same_model},
+        {"first fragment matches a stick of another vendor", store("true", k_guid, k_exempt_vendor_and_model), S_FALSE,
+         L"Stick is exempted by matching 'Ven_Other' --> Not encrypted.", k_other_model},
         {"empty exemption value exempts every device",
          store("true", k_guid, "<policies><stick_exemptions><device_id></device_id></stick_exemptions></policies>"), S_FALSE, L"Stick is exempted by matching '' --> Not encrypted."},
+        {"empty exemption value exempts a stick of another vendor too",
+         store("true", k_guid, "<policies><stick_exemptions><device_id></device_id></stick_exemptions></policies>"), S_FALSE,
+         L"Stick is exempted by matching '' --> Not encrypted.", k_other_model},
         // The client already refuses a reply it cannot parse; its answer is passed on.
         {"policy document that does not parse",
          store("true", k_guid, nullptr, "<reply function=\"get_policies\" text=\"&lt;policies&gt;&lt;stick\"/>"),
@@ -157,7 +179,7 @@
     for (const auto& c : cases) {
         // Without this, the decision lines of earlier cases would be counted for this one.
         process_trace().clear();
-        EXPECT_EQ(c.expected, decide(c.store, k_device)) << c.what;
+        EXPECT_EQ(c.expected, decide(c.store, c.device)) << c.what;
         const std::wstring text = process_trace().text();
         const std::vector<std::wstring> found = decisions_in(text);
         if (c.line) {
@@ -177,6 +199,31 @@
     }
 }
 
+// The store is written once and the same object is asked about one stick after another, so an answer
+// kept from an earlier question would show. The first stick comes again at the end for that reason.
+TEST_F(device_decision, one_store_and_several_sticks) {
+    const wchar_t* const exempted = L"Stick is exempted by matching '4C53000123' --> Not encrypted.";
+    const wchar_t* const encrypted = L"Encryption policy + no matching stick_exemptions --> Encrypted.";
+    const struct {
+        const char* what;
+        const wchar_t* device;
+        HRESULT expected;
+        const wchar_t* line;
+    } questions[] = {
+        {"the exempted stick", k_device, S_FALSE, exempted},
+        {"another stick of the same model", k_same_model, S_OK, encrypted},
+        {"a stick of another vendor", k_other_model, S_OK, encrypted},
+        {"the exempted stick again", k_device, S_FALSE, exempted},
+    };
+    // Not through decide(), which would write the store again before each question.
+    store_.write(store("true", "default_local_key", k_exempt_serial));
+    for (const auto& q : questions) {
+        process_trace().clear();
+        EXPECT_EQ(q.expected, automation->is_device_protected_by_encryption(q.device)) << q.what;
+        EXPECT_EQ(std::vector<std::wstring>{q.line}, decisions_in(process_trace().text())) << q.what;
+    }
+}
+
 TEST_F(device_decision, missing_store_is_passed_through) {
     // The scratch folder has no such file, and this test writes no store. The variable is set
     // after the object was created, so the path has to be looked up when the query runs.
